UTF-8 text that was shortened by bytes can end in the middle of a character. Today that one damaged character makes Widen read the whole text in the ANSI code page, so the accented letters before it turn to gibberish. When such a text holds intact non-ASCII characters before the cut, those should still show correctly, with a replacement character at the end. Genuine ANSI text must still be read as ANSI.

Widen makes one decision for the whole string. It decodes strictly as UTF-8, and when the result is empty it converts everything again with CP_ACP. That suits a message that really is in the ANSI code page, but it treats a UTF-8 string with a few missing bytes at the end in the same way. Window titles, menu captions and message box texts all pass through Widen. A program that trims one of them to a byte count can probably produce such a string easily.

Take "Grüße" cut after five bytes, which leaves G, r, C3 BC, C3. Strict decoding fails on the final C3, so on a system with code page 1252 the present lines give "GrÃ¼Ã". The new lines recognise C3 as the lead byte of a two-byte sequence of which only one byte is present. They decode the first four bytes strictly as "Grü" and return that with U+FFFD appended. The replacement character is better than silently dropping the tail, because it shows that something was lost.

The simple alternative is to decode as UTF-8 without MB_ERR_INVALID_CHARS, but then real ANSI text would lose its accented letters, and the fallback exists for exactly that text. Switching between encodings for each run of bytes is also tempting. However, double-byte code pages have trail bytes in the ASCII range, so the boundaries between runs would be guesswork. I therefore limit the repair to the end of the string and keep strict decoding for everything before it.

The difficult case is ANSI text that merely looks cut. In code page 1252, "café" ends in E9, which is also the lead byte of a three-byte UTF-8 sequence. Removing it leaves "caf", which is valid UTF-8 but proves nothing, since ASCII is valid in both encodings. So I accept the shortened text only if it contains a multi-byte sequence. The lengths show this: each ASCII byte becomes one UTF-16 unit, while every longer sequence produces fewer units than it has bytes. "caf" gives three units from three bytes, so the text goes to CP_ACP and is still "café". For the same reason, a cut text with only ASCII before the cut keeps its ANSI reading. An ANSI text could still pass the check by accident, but everything before its ending would have to be valid UTF-8 with at least one multi-byte sequence, which is unlikely in real prose.

A cut sequence has at most three bytes, so the search for its lead byte looks no further back than that. Bytes that can never lead a sequence, such as FC, leave the text as it is. Valid UTF-8 returns right after the first decoding. Tests should pin down the "Grü" example and cuts after one, two and three bytes of a four-byte character that follows an intact "ü". They should also cover a lone C3, an invalid byte in the middle of the text, and "café" in code page 1252. The ANSI expectations depend on the code page of the machine, so those tests have to check GetACP or compare with a direct CP_ACP conversion.

@@ -16,6 +16,20 @@
 namespace forms::win32 {
 namespace {
 
+// `text` without the UTF-8 sequence cut short at its end, as shortening a string by bytes leaves
+// it; all of `text` if it does not end in one.
+std::string_view WithoutCutEnd(std::string_view text) {
+    // At most three bytes of a cut sequence are present: its lead byte and two continuation bytes.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte; the lead byte is before it
+        if (byte < 0xC2 || byte > 0xF4) return text; // leads no sequence
+        const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return present < needed ? text.substr(0, text.size() - present) : text;
+    }
+    return text;
+}
+
 std::wstring Convert(UINT codePage, DWORD flags, std::string_view text) {
     // The first call only measures, the second fills a buffer of exactly that length. The source
     // length is passed, so no terminating null is counted: "abc" gives 3.
@@ -33,9 +47,18 @@
     if (text.empty()) return {};
     if (text.size() > std::size_t(INT_MAX)) throw Exception("The text is too long to show");
     // Strict decoding yields nothing on any invalid sequence. Empty input has already returned, so
-    // an empty result here means failure and selects the ANSI code page.
+    // an empty result here means failure.
     std::wstring wide = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, text);
-    return wide.empty() ? Convert(CP_ACP, 0, text) : wide;
+    if (!wide.empty()) return wide;
+    // Perhaps only the last character is damaged. What precedes it must hold a multi-byte sequence
+    // to count as UTF-8, since ASCII alone may as well begin ANSI text ("caf\xE9"). Such a sequence
+    // gives fewer UTF-16 units than it has bytes.
+    const std::string_view whole = WithoutCutEnd(text);
+    if (whole.size() < text.size()) {
+        wide = Convert(CP_UTF8, MB_ERR_INVALID_CHARS, whole);
+        if (!wide.empty() && wide.size() < whole.size()) return wide + L'\uFFFD';
+    }
+    return Convert(CP_ACP, 0, text);
 }
 
 HINSTANCE Instance() {
